Row swap, row scaling and row addition on a Grid go wrong when the matrix's column stride is not a whole number of scalars, for example float64 values at a stride of 12 bytes. They work on bytes between the cells, while get, put and copy_cells address the same cells correctly, so an elimination ends with wrong numbers and damaged neighbouring bytes. Row operations should reach the right cells for any column stride, row stride and start address, for real and complex grids of float32 and float64. Results for ordinarily laid out matrices must stay as they are.

The fault is in the Grid constructor. It computes kernel_stride_ as info.dimstride[0] / scalar, where scalar is 8 for float64 and 4 for everything else. This is an integer division, and nothing tests the remainder. When the column stride is a whole multiple of the scalar size, the quotient is exact and the kernels step from cell to cell. When it is not, the quotient is rounded toward zero and the kernels take shorter steps than the matrix does.

The other half of the file has no such limit. at computes byte addresses, load and store copy bytes with memcpy, and the comment on load says that the cell needs no particular alignment. So get, put and copy_cells are right for any stride, while swap_rows, scale_row and add_row are not. Two parts of one class disagree about where column 1 lies, and no error is reported. I know that pxm_la_uppertri eliminates directly in a Grid over its output matrix, so the disagreement can reach a user's result.

Such layouts are plausible for matrices that refer to someone else's data, such as packed records of a float64 value followed by an int32 tag. Matrices that own their data are probably always laid out on whole scalars, because their cells are built from scalars and their rows are padded. I therefore expect the ordinary path to remain by far the most used one, and I do not want it to pay for the rare one.

Take that record as an example: real float64, column stride 12, row stride 24, data on an 8-byte boundary, all tags 0, little-endian. Let the row from hold (1, 2) and the row to hold (3, 7), and call add_row with f = -3. Today kernel_stride_ is 12 / 8 = 1, so the kernel looks for column 1 at byte 8 of the row. Those eight bytes are the tag and the low half of the value at byte 12, and they are all zero for both rows. The kernel computes -3 * 0 + 0 and writes 0 there. Column 0 becomes 0, but get still reads 7 in column 1, so the row is (0, 7) instead of (0, 1).

With non-zero tags the damage spreads. If both tags after column 0 are 5, the misplaced float64 is a denormal of 5 units in each row. The kernel then stores -10 units, which turns the tag of the target row into 10 and sets a bit in the low half of the neighbouring value. The operation has thus changed bytes that belong to no cell of the grid.

The natural remedy is a second set of kernels that counts strides in bytes. The constructor already picks function pointers once, and row hands every kernel an address and kernel_stride_, so a byte kernel with the same signature fits without any change to the class declaration. In the example, 12 % 8 is 4, so the grid takes the byte kernels with a stride of 12. Column 1 is then found at byte 12, -3 * 2 + 7 gives 1, and the row becomes (0, 1) with the tags untouched.

I considered two other ways. One is to reject such layouts in check_in_out, but a Grid can also be built without that check, and a calculation that could give the right answer would fail instead. The other is to copy each odd row into a packed buffer, run the library's kernel and copy the row back. That needs a buffer as long as the row or a loop over chunks, and it moves each cell more often for a path that is hardly performance-critical. Testing the layout inside every row operation would also work, but it goes against the idea that the choice is made when the Grid is built.

The column stride is not the only condition. A library kernel receives a pointer to a float or a double, so the row's start address should be a multiple of the scalar size too. The layout test therefore looks at the data address, the column stride and the row stride. The row stride counts only when there are at least two rows, since a single row starts at the data address. A float32 grid with column stride 4 and row stride 10 fails this test, because its row 1 begins at byte 10. The remainder test also holds for negative strides, since -12 % 8 is non-zero as well.

For grids that fail only on the address or the row stride, the present kernels probably give correct numbers on machines that tolerate misaligned access. The byte kernels give the same real results, because they follow the arithmetic that the library documents: products and sums in double, with float32 outputs rounded once. For complex float64 cells, the last bit could in principle differ if the library's build fuses a multiplication with an addition. I accept that for layouts the library's kernels were never promised to handle.

Real grids need some care with the scalar. The row operations always fill both entries of alpha, but a real kernel reads only the first. The byte kernels therefore take an imaginary part of 0 when the grid is real, and can then use multiply for both cases. For real operands the extra term is 0 * 0, which changes neither an infinity nor a signed zero in the real part. The imaginary part of the result may be NaN when an infinity meets that 0, but store_cell does not write it for a real grid.

In-place use has to hold as well. scale_row passes the same row as source and target, and add_row passes the target as both operand and output. Each byte kernel loads a cell completely before it stores it, so a complex cell is not half overwritten when its second part is computed. The swap copies both cells into local arrays and then writes them back. That keeps NaN payloads intact, because no value passes through a conversion, and it also makes swapping a row with itself harmless.

Loading and storing a whole cell is what get and put do today, with the offset of the imaginary part written out in each. The byte kernels need the same two steps, so get and put should share them rather than leave a second copy of the rule. The scalar and cell sizes are also needed by the layout test, the swap and copy_cells, so I state them in one place. The values remain 4 or 8 bytes for a scalar, and twice that for a complex cell.

The stored stride now has two units: scalars for the library's kernels and bytes for the others. This is the one trap in the design, so the constructor must choose the stride and the kernels from the same flag, and a comment should say that they belong together. The header's remark that kernel_stride_ counts scalars then describes only the ordinary case. Its wording should be brought up to date separately, as nothing outside Grid can read the private field.

A test should build grids over a plain byte buffer with guard bytes between the cells. For each of the four combinations of type and plane count, it should run the three row operations at an odd column stride and compare the cells read by get with those of a packed grid, then check that the guard bytes are unchanged. Small integers keep the arithmetic exact. Further cases should cover a data address moved by one byte, an odd row stride and a swap of a row with itself. A packed complex float32 grid should be checked too: its stride of 8 bytes still gives 8 / 4 = 2 and the library's kernels.

@@ -3,12 +3,15 @@
  * steps that set those classes up. check_in_out locks both matrices and settles type, planes and
  * extents, and a Grid relies on such checks, since it takes any type other than float64 as
  * float32. The Grid chooses its kernels when it is built, so its row operations need no further
- * test of type. Single cells travel as double whatever the matrix holds. A Grid owns no memory, so
- * the data has to outlive it.
+ * test of type or layout: rows whose scalars lie on whole scalar steps go to the library's
+ * kernels, all others to the byte kernels of this file. Single cells travel as double whatever the
+ * matrix holds. A Grid owns no memory, so the data has to outlive it.
  */
 #include "matrix/ops/linalg/pxm_la_common.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "pxm_attr.h"
@@ -26,13 +29,21 @@
 constexpr long kReadOnlyFlags = 0x40200;
 constexpr long kHiddenFlags = 0x300;
 
+// Bytes of one scalar, and of one cell. A complex cell is two scalars side by side, the real part
+// first.
+constexpr int32_t scalar_size(bool f64) { return f64 ? 8 : 4; }
+constexpr int32_t cell_size(bool f64, bool complex) { return scalar_size(f64) * (complex ? 2 : 1); }
+
+// The operand strides count scalars for the library's kernels and bytes for the byte kernels, so a
+// set of kernels works only together with a stride in its own unit.
 struct RowKernels {
     t_pxm_op_vector_kernel *swap, *ax, *axpy;
 };
 
 // Indexed by type and then by real or complex, so a row of the table must keep the order swap, ax,
 // axpy of the struct.
-const RowKernels &row_kernels(bool f64, bool complex) {
+// These are the library's kernels, which need every scalar of a row on a whole scalar step.
+const RowKernels &scalar_kernels(bool f64, bool complex) {
     static const RowKernels table[2][2] = {
         {{pxm_op_vector_swap_float32, pxm_op_vector_ax_float32, pxm_op_vector_axpy_float32},
          {pxm_op_vector_swap_float32_complex, pxm_op_vector_ax_float32_complex, pxm_op_vector_axpy_float32_complex}},
@@ -64,6 +75,97 @@
     }
     const auto f = static_cast<float>(v);
     std::memcpy(p, &f, sizeof f);
+}
+
+// A whole cell as a Value; a real cell has im 0.
+Value load_cell(const char *p, bool f64, bool complex) {
+    if (!complex) return {load(p, f64), 0.0};
+    // The imaginary part lies directly after the real one, 4 or 8 bytes on.
+    return {load(p, f64), load(p + scalar_size(f64), f64)};
+}
+
+// Both parts of a complex cell; for a real cell v.im is ignored.
+void store_cell(char *p, bool f64, bool complex, Value v) {
+    store(p, f64, v.re);
+    if (complex) store(p + scalar_size(f64), f64, v.im);
+}
+
+// True when the library's kernels can walk the rows: each row starts on a multiple of the scalar
+// size and the column stride is a whole number of scalars. Float64 values 12 bytes apart fail, and
+// so do float32 rows 10 bytes apart. The row stride does not matter when there is only one row.
+bool on_scalar_steps(const pxm_matrix_info &info, const char *data, int32_t scalar) {
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    if (start % static_cast<std::uintptr_t>(scalar) != 0) return false;
+    if (info.dimstride[0] % scalar != 0) return false;
+    return extent(info, 1) < 2 || info.dimstride[1] % scalar == 0;
+}
+
+// The byte kernels have the shape and the arithmetic of the library's swap, ax and axpy: sums and
+// products in double, float32 outputs rounded once. Their strides count bytes, and they reach the
+// cells through load_cell, store_cell and memcpy, so neither stride nor address needs alignment.
+
+// Cell i of an operand whose stride counts bytes.
+char *byte_cell(const t_pxm_vector_arg &a, int32_t i) {
+    return static_cast<char *>(a.data) + static_cast<std::ptrdiff_t>(i) * a.stride;
+}
+
+// The scalar argument of ax and axpy. A real kernel reads the first double only and takes im as 0.
+Value alpha_of(const void *op, bool complex) {
+    const auto *a = static_cast<const double *>(op);
+    return {a[0], complex ? a[1] : 0.0};
+}
+
+// Moves the bytes without converting them. Both cells are held in locals before either is written,
+// so a row may also be swapped with itself.
+template <bool F64, bool Complex>
+void swap_bytes(int32_t n, void *, const t_pxm_vector_arg *in1, const t_pxm_vector_arg *in2,
+                const t_pxm_vector_arg *) {
+    constexpr size_t size = cell_size(F64, Complex);
+    for (int32_t i = 0; i < n; ++i) {
+        char *a = byte_cell(*in1, i), *b = byte_cell(*in2, i);
+        char was_a[size], was_b[size];
+        std::memcpy(was_a, a, size);
+        std::memcpy(was_b, b, size);
+        std::memcpy(a, was_b, size);
+        std::memcpy(b, was_a, size);
+    }
+}
+
+// out = alpha * in1; out may be in1.
+template <bool F64, bool Complex>
+void ax_bytes(int32_t n, void *op, const t_pxm_vector_arg *in1, const t_pxm_vector_arg *,
+              const t_pxm_vector_arg *out) {
+    const Value alpha = alpha_of(op, Complex);
+    for (int32_t i = 0; i < n; ++i) {
+        const Value x = load_cell(byte_cell(*in1, i), F64, Complex);
+        store_cell(byte_cell(*out, i), F64, Complex, multiply(alpha, x));
+    }
+}
+
+// out = alpha * in1 + in2; out may be in2.
+template <bool F64, bool Complex>
+void axpy_bytes(int32_t n, void *op, const t_pxm_vector_arg *in1, const t_pxm_vector_arg *in2,
+                const t_pxm_vector_arg *out) {
+    const Value alpha = alpha_of(op, Complex);
+    for (int32_t i = 0; i < n; ++i) {
+        const Value p = multiply(alpha, load_cell(byte_cell(*in1, i), F64, Complex));
+        const Value y = load_cell(byte_cell(*in2, i), F64, Complex);
+        store_cell(byte_cell(*out, i), F64, Complex, {p.re + y.re, p.im + y.im});
+    }
+}
+
+template <bool F64, bool Complex>
+RowKernels byte_set() {
+    return {swap_bytes<F64, Complex>, ax_bytes<F64, Complex>, axpy_bytes<F64, Complex>};
+}
+
+// Indexed like the table of scalar_kernels.
+const RowKernels &byte_kernels(bool f64, bool complex) {
+    static const RowKernels table[2][2] = {
+        {byte_set<false, false>(), byte_set<false, true>()},
+        {byte_set<true, false>(), byte_set<true, true>()},
+    };
+    return table[f64 ? 1 : 0][complex ? 1 : 0];
 }
 
 }  // namespace
@@ -96,34 +198,33 @@
       cols_(extent(info, 0)),
       f64_(info.type == _pxm_sym_float64),
       complex_(info.planecount == 2) {
-    const int32_t scalar = f64_ ? 8 : 4;
-    // The kernels count in scalars, not bytes: a complex float32 matrix with a column stride of 8
-    // bytes gives 8 / 4 = 2, which steps from one real part to the next.
-    kernel_stride_ = info.dimstride[0] / scalar;
-    const RowKernels &k = row_kernels(f64_, complex_);
+    const int32_t scalar = scalar_size(f64_);
+    // One flag decides both the unit of the stride and the set of kernels, since they belong
+    // together.
+    const bool scalar_steps = on_scalar_steps(info, data, scalar);
+    // The library's kernels count in scalars, not bytes: a complex float32 matrix with a column
+    // stride of 8 bytes gives 8 / 4 = 2, which steps from one real part to the next. The byte
+    // kernels take the stride as it is, because the division would lose its remainder.
+    kernel_stride_ = scalar_steps ? info.dimstride[0] / scalar : info.dimstride[0];
+    const RowKernels &k = scalar_steps ? scalar_kernels(f64_, complex_) : byte_kernels(f64_, complex_);
     swap_ = k.swap;
     ax_ = k.ax;
     axpy_ = k.axpy;
 }
 
 Value Grid::get(int32_t r, int32_t c) const {
-    const char *p = at(r, c);
-    if (!complex_) return {load(p, f64_), 0.0};
-    // The imaginary part lies directly after the real one, 4 or 8 bytes on.
-    return {load(p, f64_), load(p + (f64_ ? 8 : 4), f64_)};
+    return load_cell(at(r, c), f64_, complex_);
 }
 
 void Grid::put(int32_t r, int32_t c, Value v) const {
-    char *p = at(r, c);
-    store(p, f64_, v.re);
-    if (complex_) store(p + (f64_ ? 8 : 4), f64_, v.im);
+    store_cell(at(r, c), f64_, complex_, v);
 }
 
 // Both sizes come from `from`, so grids of different type or plane count would be copied wrongly.
 // Ranges are not checked, and the source and target cells must not overlap, because memcpy does
 // not allow it.
 void copy_cells(const Grid &from, int32_t from_col, const Grid &to, int32_t to_col, int32_t rows, int32_t cols) {
-    const std::ptrdiff_t cell = (from.f64() ? 8 : 4) * (from.complex() ? 2 : 1);
+    const std::ptrdiff_t cell = cell_size(from.f64(), from.complex());
     const bool packed = from.colstride() == cell && to.colstride() == cell;
     for (int32_t r = 0; r < rows; ++r) {
         // When cells lie side by side in both grids, a row is one block. Rows are still copied one
@@ -137,7 +238,8 @@
     }
 }
 
-// Exchanges the rows in place; the kernel gets both as operands and no separate output.
+// Exchanges the rows in place; the kernel gets both as operands and no separate output. As in the
+// other row operations, row() gives the stride in the unit of the kernels chosen at construction.
 void Grid::swap_rows(int32_t a, int32_t b) const {
     const t_pxm_vector_arg x = row(a), y = row(b);
     swap_(cols_, nullptr, &x, &y, nullptr);
@@ -146,7 +248,8 @@
 void Grid::scale_row(int32_t r, Value s) const {
     double alpha[2] = {s.re, s.im};
     const t_pxm_vector_arg x = row(r);
-    // The same row is source and target, so the scaling happens in place.
+    // The same row is source and target, so the scaling happens in place. Both sets of kernels
+    // allow that; ax_bytes loads a cell whole before it stores it.
     ax_(cols_, alpha, &x, nullptr, &x);
 }
 
